The settings fuzz target's registry walk can pass although a registry call gave less than the store holds. A value or key enumeration that ends too early goes unnoticed, and so does a read by name that reports success without delivering the value's bytes or its right type. The walk should abort in these cases, so that such faults in the registry calls are found.

The value walk compares whatever the calls return with `held`, but it never asks whether they return enough. When `RegEnumValueW` gives `ERROR_NO_MORE_ITEMS`, the loop simply breaks. Take a key with two stored values and an enumeration that stops at index 1: the first value is compared, the second is never looked at, and the input passes. The key walk has the same hole, since `ERROR_NO_MORE_ITEMS` from `RegEnumKeyExW` ends the loop whatever `index` is.

The read by name has a subtler fault. `RegQueryValueExW` is given the `data` buffer just after `data` has been compared with `found->second.data`, so the buffer already holds the expected bytes. For a REG_DWORD stored as 05 00 00 00, a query that returns `ERROR_SUCCESS`, leaves the size at 4 and writes nothing still passes, because the comparison sees the bytes left by the enumeration. The query also overwrites `type`, which is not compared afterwards. I give the query its own buffer, filled with 0xA5 and one byte longer than the value, and its own type variable that starts at 0. In the same example the untouched buffer reads A5 A5 A5 A5, which differs from the stored bytes, so the target aborts. The extra byte catches a write past the value, as it already does for the enumeration. An empty value still works, because the buffer then has one byte and a valid address.

For the value enumeration, the count at the end is enough: `index` is the number of values given, and it must equal `held.size()`. In the example above, 1 differs from 2 and the target aborts. `held` is keyed by folded name, so this relies on the parser keeping one value per name regardless of case. That is probably so, since two differing values under one name would already fail the data comparison. The check sits inside the `ERROR_NO_MORE_ITEMS` branch, so a key whose values reach the `kValuesWalked` limit leaves the loop without being counted.

For keys I prefer a presence check to a count. The store can probably hold a key whose parent has no entry of its own, and the enumeration may then rightly name that parent, so the number of names could exceed the number of stored direct sub-keys. Instead, each path in `held` that lies directly under the current key must be among `paths`, compared after `Folded`, because an enumerated name keeps the case it was created with. With [A] and [B] stored and only A enumerated from the root, the present loop goes on, while the new check finds no "b" and aborts. If `paths` reaches `kKeysWalked` first, the loop ends before this branch, so a deliberately shortened walk raises no false alarm.

The existing comparisons all stay. What should be pinned down is that sound registry calls still pass for an empty file, a key with no values, a zero-length value and keys written in mixed case.

@@ -115,7 +115,11 @@
   for (DWORD index = 0; index < kValuesWalked; ++index) {
     DWORD length = kNameRoom, type = 0, size = 0;
     const LSTATUS rc = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      // The end comes after the last stored value, not before it.
+      if (index != held.size()) std::abort();
+      break;
+    }
     if (rc != ERROR_SUCCESS || name[length] != 0) std::abort();
     const auto found = held.find(Folded(name.substr(0, length)));
     if (found == held.end() || found->second.type != type || found->second.data.size() != size) std::abort();
@@ -127,10 +131,15 @@
       std::abort();
     data.pop_back();
     if (data != found->second.data) std::abort();
+    // By name into a buffer of its own: data holds the right bytes already.
+    std::vector<uint8_t> named(size + 1, 0xA5);
+    DWORD namedType = 0;
     room = size;
-    if (RegQueryValueExW(key, name.data(), nullptr, &type, data.data(), &room) != ERROR_SUCCESS || room != size ||
-        data != found->second.data)
+    if (RegQueryValueExW(key, name.data(), nullptr, &namedType, named.data(), &room) != ERROR_SUCCESS ||
+        namedType != found->second.type || room != size || named[size] != 0xA5)
       std::abort();
+    named.pop_back();
+    if (named != found->second.data) std::abort();
   }
 }
 
@@ -146,7 +155,18 @@
     for (DWORD index = 0; paths.size() < kKeysWalked; ++index) {
       DWORD length = kNameRoom;
       const LSTATUS rc = RegEnumKeyExW(key.key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc == ERROR_NO_MORE_ITEMS) {
+        // Each stored key directly under this one has been given.
+        const std::u16string parent = paths[next].empty() ? paths[next] : Folded(paths[next]) + u"\\";
+        for (const auto& entry : held) {
+          const std::u16string& stored = entry.first;
+          if (!stored.starts_with(parent) || stored.find(u'\\', parent.size()) != std::u16string::npos) continue;
+          if (std::none_of(paths.begin(), paths.end(),
+                           [&stored](const std::u16string& path) { return Folded(path) == stored; }))
+            std::abort();
+        }
+        break;
+      }
       if (rc != ERROR_SUCCESS) std::abort();
       paths.push_back(paths[next].empty() ? name.substr(0, length) : paths[next] + u"\\" + name.substr(0, length));
     }
